While the mouse moves over the graph, every repaint of the read-out works out and formats the values at both ends of the world window again, although these depend on the window and not on the pointer. It also measures the v column when there is no line value to place after it. Repaints that follow the pointer should not repeat this work while the window and the area's size stay the same. The positions that partPlaces() reports and the painted text must stay as they are, including after a new world window, a resize or a font change.

The cost sits in paintEvent. It calls partPlaces() each time it has something to draw, and partPlaces() derives the start of each column from scratch. For the two corner pixels of the area it calls readingAt and readOutParts, then measures the t and v texts of both. The area sends pointerAt on every move, and a move normally changes the reading, so this is probably the work done once per frame for as long as the mouse travels over the graph.

Most of that work does not depend on the pointer at all. The corner readings follow from the mapping and the area size, which are the same for a whole sweep of the mouse. The columns are placed this way precisely so that they stay put during a sweep. The current code gets the stable result by computing it again at every repaint, and each corner means finding the roundest number inside a pixel on two axes and formatting strings from it.

The second waste is smaller. paintEvent loops over three places and three texts, and the third text is onLine, which is empty unless a velocity line passes near the place being read. The third place exists only to position that text. When onLine is empty, the v texts at both ends and the shown v are measured for a drawText call that draws nothing.

I want to keep the formatted corner texts of the last window and reuse them while the window is the same. I keep the texts and not their pixel widths, because widths also depend on the font and on the screen's resolution. With texts, the measuring still goes through the current fontMetrics() at every repaint, so a font change needs no invalidation. It also means that no font object has to live in static storage past the end of the application. The price is a few horizontalAdvance calls per repaint, which I accept.

The natural home for such texts would be a member of ReadOut, but that changes the class declaration, and I would rather keep this inside the implementation file. A function-local static holding the texts together with the window they belong to does the job. Widgets paint in the GUI thread only, so it needs no lock. Two read-outs over different windows would replace each other's entry and recompute, which costs time but cannot give a wrong answer, because the window is compared on every request. The program creates one read-out in its form, so this should hardly arise.

The comparison needs some care. WorldMapping offers no equality operator, so I take four doubles from its public functions: the world coordinates of pixel 0 on both axes and the signed world units per pixel on both axes. The area size joins them, because it decides which pixel is the far corner. I compare the doubles in a std::array and not as QPointF and QSizeF, since the Qt types compare approximately and two slightly different windows could pass as one. Two scales that differ only in their last bit may still share a reciprocal, but then the windows are equal for any text the read-out can show, and the width of the shown text is taken into account anyway.

NaN behaves safely here. If the area is one pixel wide, the scale is zero and the world coordinate of pixel 0 comes out as NaN. NaN compares unequal to itself, so such an area recomputes its texts every time, just as it does now. An empty mapping does not get that far, because isReadable() is false for it and only the shown text is then measured. The initial entry has a default QSize, which is invalid and matches no real area.

Take t running from -1 to 10 over an area 612 pixels wide, so that a pixel spans about 0.018, and suppose 100 repaints follow the pointer with no line near it. Today that makes 200 calls of readingAt and 200 of readOutParts from partPlaces() alone. With the texts kept, the first repaint makes two of each and the other 99 make none, provided nothing else asks for another window in between. If the maximum then becomes 100, the world units per pixel change and the next repaint makes two fresh calls of each.

The measuring changes as well. One repaint without a line value makes seven horizontalAdvance calls today: the gap, four corner texts and the two shown texts. Afterwards it makes four, namely the shown t, the t at both ends and the gap. With a line value it makes eight, because the gap is measured once for each column. That extra call on three spaces is not worth another parameter, since the corner readings are saved in this case too.

paintEvent and partPlaces() must not drift apart, so both should get their positions from one helper that returns the place after a given part. partPlaces() still returns all three positions whether or not a line value is shown. The maximum is still taken over the shown text and both ends, so an unexpectedly wide reading still pushes the next column to the right. Leaving out drawText for an empty onLine changes no pixel.

A test should pin down that partPlaces() is unchanged across pointer moves within one window, and that it matches a freshly computed layout after a switch to a second window and back to the first. A font change with the window left alone is worth a case too, since it shows that only texts are kept. Two read-outs over areas with different windows, asked alternately, would guard the shared entry. None of these should count calls, because the results are what callers rely on.

@@ -5,7 +5,50 @@
 #include "window/graph/velocitylines.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The texts at a world window's two ends, with the window they were made for.
+struct WindowEnds {
+    // The world point of pixel (0, 0) and the signed size of a pixel: plain doubles, since QPointF
+    // and QSizeF compare only approximately.
+    std::array<double, 4> window{};
+    QSize area;
+    std::array<ReadOutParts, 2> parts;
+};
+
+// These texts follow from the window, not from the pointer, so those of the last window are kept
+// for the repaints that follow the pointer. Only the GUI thread paints, so one record will do.
+const std::array<ReadOutParts, 2>& partsAtWindowEnds(const PictureBox& area) {
+    static WindowEnds ends;
+    const WorldMapping& mapping = area.mapping();
+    const QSize size = area.areaSize();
+    const std::array<double, 4> window{mapping.worldX(0), mapping.worldY(0),
+                                       mapping.worldPerPixelX(), mapping.worldPerPixelY()};
+    if (ends.window != window || ends.area != size) {
+        const QPoint farCorner(size.width() - 1, size.height() - 1);
+        ends = WindowEnds{window, size,
+                          {readOutParts(readingAt(mapping, QPoint(0, 0))),
+                           readOutParts(readingAt(mapping, farCorner))}};
+    }
+    return ends.parts;
+}
+
+// Where the next part starts when `part` starts at `place`. The texts are measured anew each time,
+// so a new font needs no notice.
+int placeAfter(int place, QString ReadOutParts::*part, const ReadOutParts& shown,
+               const PictureBox& area, const QFontMetrics& metrics) {
+    // A reading the window's ends did not foresee (beyond the doubles' digits) pushes on instead.
+    int width = metrics.horizontalAdvance(shown.*part);
+    if (area.isReadable())
+        for (const ReadOutParts& end : partsAtWindowEnds(area))
+            width = std::max(width, metrics.horizontalAdvance(end.*part));
+    return place + width + metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+} // namespace
 
 ReadOut::ReadOut(PictureBox& area, const VelocityLines& lines, QWidget* parent)
     : QLabel(parent)
@@ -76,22 +119,8 @@
 // the numbers at the window's two ends have the most digits and signs any place there can have.
 std::array<int, 3> ReadOut::partPlaces() const {
     const QFontMetrics metrics = fontMetrics();
-    const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
-    int tWidth = 0;
-    int vWidth = 0;
-    if (m_area.isReadable()) {
-        const WorldMapping& mapping = m_area.mapping();
-        const QSize area = m_area.areaSize();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(area.width() - 1, area.height() - 1)}) {
-            const ReadOutParts ends = readOutParts(readingAt(mapping, corner));
-            tWidth = std::max(tWidth, metrics.horizontalAdvance(ends.t));
-            vWidth = std::max(vWidth, metrics.horizontalAdvance(ends.v));
-        }
-    }
-    // A reading the window's ends did not foresee (beyond the doubles' digits) pushes on instead.
-    tWidth = std::max(tWidth, metrics.horizontalAdvance(m_parts.t));
-    vWidth = std::max(vWidth, metrics.horizontalAdvance(m_parts.v));
-    return {0, tWidth + gap, tWidth + gap + vWidth + gap};
+    const int vPlace = placeAfter(0, &ReadOutParts::t, m_parts, m_area, metrics);
+    return {0, vPlace, placeAfter(vPlace, &ReadOutParts::v, m_parts, m_area, metrics)};
 }
 
 void ReadOut::paintEvent(QPaintEvent*) {
@@ -99,9 +128,15 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const std::array<int, 3> places = partPlaces();
-    const QString texts[] = {m_parts.t, m_parts.v, m_parts.onLine};
-    for (std::size_t i = 0; i < places.size(); ++i)
-        painter.drawText(QRect(places[i], 0, width() - places[i], height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    const auto drawAt = [&](int place, const QString& text) {
+        painter.drawText(QRect(place, 0, width() - place, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    // The places of partPlaces, but the last one only when a line's value stands there.
+    const QFontMetrics metrics = fontMetrics();
+    const int vPlace = placeAfter(0, &ReadOutParts::t, m_parts, m_area, metrics);
+    drawAt(0, m_parts.t);
+    drawAt(vPlace, m_parts.v);
+    if (!m_parts.onLine.isEmpty())
+        drawAt(placeAfter(vPlace, &ReadOutParts::v, m_parts, m_area, metrics), m_parts.onLine);
 }
